Stopping the monitor during an open episode leaves that episode's time, summary number and posted-prefecture count behind. The next episode is then logged under the old time, and its first summaries can be withheld or misnumbered. In addition, images analysed while no episode is open still add to and publish the result list, so a closed episode's list reappears after it was cleared. Every new episode should start from its own time and counts, and the list should grow and be published only during an episode. Once an episode closes or monitoring stops, its kept results should show no prefecture as active.

An episode can end in two ways, and they leave different things behind. CloseEpisode sets FPostTweetTime, FKMPrefListCount, FHo and TheTime back to 0 after WriteLog has run. Stop clears m_detecting, m_eventOpen, FOnTimer and the matching fields of m_state, but it does not touch TheTime, FKMPrefListCount or FHo. The next opening in CheckNow does not repair this. It clears KMPrefList and sets FPostTweetTime, but it assigns TheTime only when TheTime is 0, and it leaves the two summary fields alone.

Here is a concrete case. An episode opens with an image time of 10:00:00, a summary with four prefectures goes out, and the user stops monitoring while the episode is open. TheTime is then 10:00:00, FKMPrefListCount is 4 and FHo is 1. Monitoring starts again, and two prefectures react at 11:30:00. Today m_startTime becomes 11:30:00, while TheTime stays at 10:00:00 because it is not 0. The closing log entry therefore carries the first episode's time. The posted count is still 4, so a list of two probably does not count as having grown, and no summary goes out. If the list later passes four, its summary is numbered 2.

The second fault is in DoMainJob, which calls SaveResult after every CheckNow, whether or not an episode is open. SaveResult merges every prefecture whose Reacted is not prNone, and it publishes KMPrefList whenever that list is not empty. CloseEpisode clears the list in m_state but deliberately keeps KMPrefList. The first image after the close therefore puts the old list straight back into m_state and sends ResultListChanged again. The clearing lasts only until the next image.

The same call also goes wrong with a distance setting. CheckNow can discard an image's reaction because the reacting prefectures are too far away, but their marks in PrefList should still be set at that point. Suppose no episode is open, the limit is 400 km and one prefecture reacts at 450 km. No episode opens, yet today that prefecture enters KMPrefList and is published. It would also be appended to the kept results of an episode that has already closed.

For the stale counters, the obvious repair is to copy the resets from CloseEpisode into Stop. I prefer to do the work at the opening branch in CheckNow, because every new episode passes through it however the previous one ended. There TheTime takes TheTimeOrg unconditionally, and FKMPrefListCount and FHo become 0 next to the existing KMPrefList.clear(). In the example, TheTime becomes 11:30:00, the count is 0 and the two prefectures are posted as summary 1. A reaction in the tail goes through the other branch, so a reopened episode keeps its time and its numbering.

With that in place, the resets of TheTime and FKMPrefListCount in CloseEpisode are redundant, and the comment about ordering them after WriteLog no longer applies. I drop both resets and rewrite the comment. FHo = 0 has to stay there, because SummariesSent returns FHo and reads 0 after a close today. I leave FHo alone in Stop, so SummariesSent keeps its present value after a stop until another episode opens.

For publishing, I make the call in DoMainJob conditional on m_eventOpen instead of adding a check inside SaveResult. SaveResult is a public stage that the tests and the benchmark may call directly, and a direct call should keep doing what it does. m_eventOpen is also the right flag, and m_detecting is not. The tail still belongs to the episode, and its images must keep updating the Active marks. CheckNow sets m_eventOpen before it returns from an opening, so the image that opens an episode is still merged and published in the same pass.

The condition has one side effect to handle. SaveResult is the place that clears Active on each entry, and until now the first quiet image after a close did that. An episode can also close on a tick, when images stop arriving right after a reaction. Its entries would then stay active until the next opening. I therefore clear the marks in CloseEpisode and in Stop as well, through one small helper that SaveResult also uses. The entries themselves remain readable through Results.

Callers will notice a few differences. ResultListChanged no longer arrives for images outside an episode, and Results stays exactly as the episode left it, apart from the Active marks. Those marks are already cleared when EpisodeClosed is sent. An output that relied on the repeated lists after a close would lose them, but the interface presents that callback as the result list being replaced, so I consider the repeats accidental.

A test should stop the engine during a detecting episode, start it again and open a second one. It should check that the first add-on job carries number 1 and the second episode's time, and that the closing record has that time too. A second test should close an episode, feed a quiet image and check that the state's result list stays empty while Results still holds the prefectures, all inactive. A third should use a distance limit with only a far prefecture reacting, and expect no list at all.

@@ -32,6 +32,14 @@
 QString Stamp(TDateTime t)
 {
     return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), t);
+}
+
+// Active means "reacting in the image merged last". The marks are cleared before each image is
+// merged, and when an episode ends, as no further image is merged then.
+void ClearActiveMarks(TKMPrefList& results)
+{
+    for (TKMPrefRec& r : results)
+        r.Active = false;
 }
 
 void LogFailure(const char* where, const std::exception& e)
@@ -213,7 +221,8 @@
 void TKyoshinAnalyze2::Stop(TDateTime now)
 {
     // Unlike CloseEpisode, this writes no log and posts no add-on job; EpisodeClosed is sent only
-    // when an episode was open.
+    // when an episode was open. The time and the summary counts of an episode cut short here are
+    // left as they are, because CheckNow sets them afresh when the next episode opens.
     const bool wasOpen = m_eventOpen;
     m_detecting = false;
     m_eventOpen = false;
@@ -221,6 +230,8 @@
     m_state.Detecting = false;
     m_state.EventOpen = false;
     m_state.ClearResultList();
+    // KMPrefList stays readable, but nothing in it is reacting any more.
+    ClearActiveMarks(KMPrefList);
     if (wasOpen && m_output)
         m_output->EpisodeClosed(now);
 }
@@ -246,7 +257,11 @@
             DetectSmallBlock();
         ApplyNeighbourRule();
         CheckNow(now);
-        SaveResult();
+        // Only an open episode, its tail included, has a result list to grow and publish. Outside
+        // one, a reaction discarded by the distance filter must not be listed, and the list kept
+        // from the previous episode must not return to m_state after it was cleared there.
+        if (m_eventOpen)
+            SaveResult();
         if (m_output && m_env && m_env->NoiseReduced())
             m_output->NoiseReducedList(list);
         if (m_output)
@@ -295,20 +310,19 @@
 
 void TKyoshinAnalyze2::CloseEpisode(TDateTime now)
 {
-    // EpisodeClosed and WriteLog run before TheTime is reset because WriteLog reads it. KMPrefList
-    // is kept until the next episode opens.
+    // WriteLog reads TheTime and KMPrefList. Both are kept until the next episode opens, when
+    // CheckNow sets them afresh; until then no prefecture in the list is marked as reacting.
     m_eventOpen = false;
     m_state.EventOpen = false;
     m_state.ClearResultList();
+    ClearActiveMarks(KMPrefList);
     FOnTimer = 0;
     if (m_output)
         m_output->EpisodeClosed(now);
     WriteLog(now);
     FPostTweetTime = 0;
-    // With the count at 0, the next episode's first result list is posted in full.
-    FKMPrefListCount = 0;
+    // SummariesSent reads 0 once the episode has closed.
     FHo = 0;
-    TheTime = 0;
     TheFirstLoop = false;
 }
 
@@ -589,17 +603,21 @@
             return;
         // Timed measures the tail and the close from this time of the last counted reaction.
         FOnTimer = now;
-        // A new episode sends DetectionStarted(false) before EpisodeOpened. TheTime keeps an
-        // earlier value until CloseEpisode resets it. TheFirstLoop makes SaveResult sort the first
-        // result list and focus the map on it.
+        // A new episode sends DetectionStarted(false) before EpisodeOpened. TheFirstLoop makes
+        // SaveResult sort the first result list and focus the map on it.
         if (!m_detecting && !m_eventOpen) {
             m_detecting = true;
             m_state.Detecting = true;
-            if (TheTime == 0)
-                TheTime = TheTimeOrg;
+            // The episode's time, list and summary counts all start here, whether the previous
+            // episode ended in CloseEpisode or was cut short by Stop. TheTime stamps the first
+            // summary and the log entry.
+            TheTime = TheTimeOrg;
             m_startTime = TheTimeOrg;
             m_endTime = 0;
             KMPrefList.clear();
+            // With both counts at 0, the first result list is posted in full, as summary 1.
+            FKMPrefListCount = 0;
+            FHo = 0;
             FPostTweetTime = now;
             m_eventOpen = true;
             m_state.EventOpen = true;
@@ -648,8 +666,7 @@
     try {
         // Active marks the prefectures reacting in this image. Entries are matched by Code,
         // MaxScale only rises, and entries stay in order of first appearance.
-        for (TKMPrefRec& r : KMPrefList)
-            r.Active = false;
+        ClearActiveMarks(KMPrefList);
         for (const TKyoshinPrefRec& p : PrefList) {
             if (p.Reacted == prNone)
                 continue;
